The zoom and mapping tests exercise the horizontal direction far more than the vertical one. No fit case has the height as the tighter side, the row part of a looked-up sample is never compared with anything, and the sweep only runs along a canvas row. A mistake that affects rows alone could therefore pass unnoticed, and the viewer would show or report the wrong sample. Please give the vertical direction the same kind of coverage as the horizontal one: fitting, pinned pixels, the sweep, positions just outside the picture, and canvas sizes. The existing checks should stay as they are.

The zoom and mapping code works on two directions, but the present checks lean on one of them. In the pinned cases the lookup is `map.SampleAt(c.pixel, 0)` and only `sample->x` is compared afterwards. The row passed in is always 0, and the `y` that comes back is not looked at. The sweep has the same slant: it compares `Edge` with the pixel along the canvas width, and the height appears only in the corner and outside checks.

The fit cases have a similar gap. `FitZoom(352, 288, 704, 1000)` is limited by the width, because 704 / 352 allows 200 percent while the height allows about 347. `FitZoom(1920, 1080, 960, 1080)` is limited by the width too, at 50 percent against 100. For `FitZoom(4096, 2304, 100, 100)` both ratios lie below 25 percent, so it does not matter which one is used. A `FitZoom` that ignored the height completely would still give 200, 50 and 25 for these three calls.

So the fit test needs cases where the height decides. `FitZoom(352, 288, 1000, 576)` has a width ratio of about 284 percent and a height ratio of exactly 200, so the answer must be 200, and a width-only calculation would return about 284. `FitZoom(1920, 1080, 1920, 540)` must give 50, where the width alone would say 100. I also want the lower limit reached through the height alone. A 100 by 4096 picture in a 1000 by 100 area has a width ratio of 1000 percent and a height ratio of about 2.4, so the result is the smallest step, 25.

For the pinned pixels I reuse the existing table instead of writing a second one for rows. The expected sample depends only on the zoom and the pixel, so the same numbers hold downwards. The one obstacle is the picture size: pixel 175 at 100 percent exists across a width of 176 but not down a height of 144, where `SampleAt` returns nothing. Building a second mapping with the sides exchanged, 144 by 176, gives that row room. The alternative is to skip the cases that do not fit, but that would quietly test fewer rows than columns.

Passing 0 for the other coordinate still leaves one kind of mistake poorly covered, namely a lookup that mixes up column and row. A separate test with both coordinates set, and different from each other, addresses that directly. At 400 percent, column 7 and row 16 have their centres at 7.5 / 4 = 1.875 and 16.5 / 4 = 4.125, so the sample is x 1, y 4. If `y` were taken from the column by mistake, it would be 1. The present checks accept that, because they only read `x`; the new case fails on it. The exchanged pair, column 16 and row 7, must give x 4, y 1. The cases at 50 and 25 percent do the same for zooms where pixel 0 does not show sample 0.

The sweep gets a second loop over `canvasHeight()`. I let it go through `SampleAt(0, row)` rather than `SampleIndex(row)`, because `SampleIndex` takes no direction, and calling it with rows would only repeat the first part of the column loop. Going through `SampleAt` checks the `y` that a caller really receives against `Edge`. It also requires a sample for each row of the canvas, and requires that `y` stays below 144, so the last row cannot point past the picture.

Around the picture, the present checks cover the column at -1 and both far sides, but not the row at -1. The centre of that row lies at -0.5, above the picture, and `SampleAt` is documented to return none outside the picture, so `SampleAt(0, -1)` has to be empty at all the swept zooms. The canvas sizes are pinned by one width at 400 percent and one height at 25 percent. I add the two missing counterparts: 144 times 4 is 576, and 176 divided by 4 is 44.

I considered folding columns and rows into one helper that takes the direction as a parameter. That would save a few lines, but it would hide which coordinate a failing check refers to, and it would mean rewriting checks that are fine today. Plain additional checks keep the current ones untouched, and the messages of the new row checks in the table and the sweep carry the word "row", so a failure there is easy to place.

All the new expectations follow from the centre rule and the fit ratios that the current cases already rely on, so they should hold with the program as it stands. The description at the top of the tests speaks of sweeping a canvas row only. It has to mention the column as well, and it is a good place to say why both directions are checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the zoom arithmetic and the mapping between canvas pixels and picture samples, with plain
  * numbers and no widget. The zoom tests cover stepping and fitting; the mapping tests first pin
- * single pixels to samples and then sweep a whole canvas row, so that the edges and the sample
- * lookup cannot drift apart.
+ * single pixels to samples and then sweep a whole canvas row and a whole canvas column, so that
+ * the edges and the sample lookup cannot drift apart. Both directions are checked, because a
+ * mistake in the rows alone leaves the columns intact.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
     // The tighter direction decides: the width allows 200 percent, the height about 347.
     EXPECT_DOUBLE_EQ(FitZoom(352, 288, 704, 1000), 200);
     EXPECT_DOUBLE_EQ(FitZoom(1920, 1080, 960, 1080), 50);
+    // Now the height decides: the width would allow about 284 percent here and 100 below.
+    EXPECT_DOUBLE_EQ(FitZoom(352, 288, 1000, 576), 200);
+    EXPECT_DOUBLE_EQ(FitZoom(1920, 1080, 1920, 540), 50);
+    // The height alone can also lead to the smallest step, however wide the area is.
+    EXPECT_DOUBLE_EQ(FitZoom(100, 4096, 1000, 100), 25);
     // A picture far too large for the area stops at the smallest step, a tiny one at the
     // largest.
     EXPECT_DOUBLE_EQ(FitZoom(4096, 2304, 100, 100), 25);
@@ -60,6 +66,33 @@
         ASSERT_TRUE(sample) << c.zoom << " " << c.pixel;
         EXPECT_EQ(sample->x, c.sample) << c.zoom << " " << c.pixel;
         EXPECT_EQ(map.SampleIndex(c.pixel), c.sample) << c.zoom << " " << c.pixel;
+        // The same holds downwards. The sides are exchanged, because pixel 175 at 100 percent
+        // needs a picture with 176 rows.
+        const ViewMapping turned(c.zoom, 144, 176);
+        const auto down = turned.SampleAt(0, c.pixel);
+        ASSERT_TRUE(down) << c.zoom << " row " << c.pixel;
+        EXPECT_EQ(down->y, c.sample) << c.zoom << " row " << c.pixel;
+    }
+}
+
+TEST(ViewMapping, ColumnAndRowAreMappedIndependently) {
+    // Column and row differ in every case, so that mixing them up cannot go unnoticed.
+    const struct {
+        double zoom;
+        int32_t column;
+        int32_t row;
+        int32_t x;
+        int32_t y;
+    } cases[] = {
+        {100, 150, 20, 150, 20}, {400, 7, 16, 1, 4}, {400, 16, 7, 4, 1},
+        {50, 0, 1, 1, 3},        {25, 1, 0, 6, 2},   {150, 4, 2, 3, 1},
+    };
+    for (const auto& c : cases) {
+        const ViewMapping map(c.zoom, 176, 144);
+        const auto sample = map.SampleAt(c.column, c.row);
+        ASSERT_TRUE(sample) << c.zoom << " " << c.column << " " << c.row;
+        EXPECT_EQ(sample->x, c.x) << c.zoom << " " << c.column << " " << c.row;
+        EXPECT_EQ(sample->y, c.y) << c.zoom << " " << c.column << " " << c.row;
     }
 }
 
@@ -75,12 +108,23 @@
             EXPECT_LE(map.Edge(sample), pixel) << zoom << " " << pixel;
             EXPECT_GT(map.Edge(sample + 1), pixel) << zoom << " " << pixel;
         }
+        // The rows go through SampleAt, since SampleIndex does not know the direction.
+        for (int32_t row = 0; row < map.canvasHeight(); ++row) {
+            const auto sample = map.SampleAt(0, row);
+            ASSERT_TRUE(sample) << zoom << " row " << row;
+            EXPECT_LT(sample->y, 144) << zoom << " row " << row;
+            EXPECT_LE(map.Edge(sample->y), row) << zoom << " row " << row;
+            EXPECT_GT(map.Edge(sample->y + 1), row) << zoom << " row " << row;
+        }
         EXPECT_TRUE(map.SampleAt(map.canvasWidth() - 1, map.canvasHeight() - 1)) << zoom;
         EXPECT_FALSE(map.SampleAt(map.canvasWidth(), 0)) << zoom;
         EXPECT_FALSE(map.SampleAt(0, map.canvasHeight())) << zoom;
         EXPECT_FALSE(map.SampleAt(-1, 0)) << zoom;
+        EXPECT_FALSE(map.SampleAt(0, -1)) << zoom;
     }
     EXPECT_EQ(ViewMapping(400, 176, 144).canvasWidth(), 704);
+    EXPECT_EQ(ViewMapping(400, 176, 144).canvasHeight(), 576);
+    EXPECT_EQ(ViewMapping(25, 176, 144).canvasWidth(), 44);
     EXPECT_EQ(ViewMapping(25, 176, 144).canvasHeight(), 36);
 }
 
